The cancel tests only ever stop a file-list job at the first file of a one-file list, and they never start a job while an older one is still winding down. Please cover both situations. Cancelling on the second of three files must keep the first file's output, mark the second as cancelled and leave the third unbegun. After Back and reopening the screen, a new rotate job must finish untouched by the old one. For combine and rearrange, the new job must wait for the old one and then write its output. Users meet these cases with longer lists or quick restarts.

The held rotate tool in these tests exists so that a test knows a job is under way when it looks. Its `processItem` sets `*m_entered` and then sleeps until `*m_letGo` is true or ten seconds have passed. It does this for whichever file arrives, so the first file of the list is always the one held. `StartHeld` lists a single "report.pdf", so no test can stop a job that has already finished something.

That leaves out an ordinary use of Cancel. A user lists several files, some are done, and then Cancel is pressed. The finished outputs should stay, the file under way should end as cancelled, and the files behind it should not be begun. A regression that removed finished outputs, or went on to the next file after a stop, would pass the present cases.

The second gap is about two jobs at once. The test that leaves by Back opens the screen again and checks that the list is empty and that `endingJobCount()` is 1, but then it only lets the old job go. It starts nothing in the reopened screen. The interesting promise is that a late message or a late end of the old job does not disturb a newer one, and that needs a second job to observe.

The present helper cannot express that second job. `entered` and `letGo` are members of `HeldRotateView`, and `createWorker` hands the same two addresses to every worker. With two jobs on one screen, `entered` is already true when the second starts, and setting `letGo` releases both. The state therefore has to belong to a job and not to the screen.

I give each job its own `JobHold`, created in `createWorker` and appended to `holds` on the view. A test reaches the old job through `holds.front()` and the latest one through `holds.back()`. The number of the file to hold is copied into the `JobHold` when the job is made, so changing `heldItem` on the screen afterwards affects only the next job.

I considered keeping the two flags and adding a second view class that never holds. That does not work for the restart case, because both jobs have to come from the same screen object. Resetting the flags between jobs would be worse, since the old job is still polling `letGo` at that moment.

Sharing the state through a `shared_ptr` also settles a lifetime question. The flags are members of the derived view, so they are destroyed before the base class part, which probably is where the remaining workers are waited for. If an assertion ends a test while a job is held, the worker could read flags that are gone. With the worker holding its own reference, the flags live as long as the worker does.

Take three files and a job held at item 1. Under the present lines the first file sets `*m_entered` and sleeps, so a Cancel at that point hits a job with nothing finished. Under the new lines the first file finds `begun` at 0, which is not 1, and is rotated without a pause. The second finds 1 and is held. After Cancel and release, `begun` should still read 2, which shows that the third file never reached `processItem`.

For that case I check the first record as `kStateDone`, the second as `kStateFailed` with the reason "cancelled", and the output folder as holding exactly "first-rotated.pdf". That name follows from `outputName`, which adds "-rotated" and ".pdf" to the base name. I say nothing about the state code the third record ends with beyond its not being done, because the tool's contract speaks about the file under way and not about those behind it.

For the restart on the rotate screen, `heldItem` becomes -1 before the second Start. The counter begins at 0 and only grows, so it never equals -1 and the job runs through. The second job should finish while the first is still held, leaving only "later-rotated.pdf". After the first job is released and has ended, the same record must still be done and the folder must be unchanged. I use a lower bound on `endingJobCount()` while the first is held, since the thread of the finished job may not have been let go yet.

Combine and rearrange follow another rule. The worker's contract says that single-output jobs run one at a time in the process, and that a later one waits on its own thread. So there I cannot expect the second job to finish first. I expect it to be converting and not stopping, with `g_writing` still false after the event loop has run for 100 ms. Clearing `g_writing` after the reopening is safe, because the first job is inside the observer's wait loop and does not set it again until it is released.

To reopen the screen without waiting for a write, the part of `StartWriting` that opens the tool and lists its files becomes `OpenWithFiles`. The second opening reuses the paths of the first one. Making the files again would rewrite inputs that the held job may still read, and the fixture's own writing could perhaps run into the observer. `StartWriting` makes the files itself when it is given none, so a call with only the window and the tool means what it means today.

Once the combine or rearrange job is released, the cancelled one must leave nothing and the new one must leave one output. I count the entries of the folder instead of naming them, because the two tools name their outputs in different ways. Since the loop goes through both tools in one folder, the expected count grows by one each time. A successful job probably ends with a notice, so the test closes the latest alert before it moves on to the next tool.

The ten-second limit on a hold stays, so a broken test still ends by itself. It also means that the checks made during a hold assume the reopening and the listing take less than that, which is reasonable for these small files. The two existing rotate tests keep their checks and only release their job through its own hold. The opening comment also has to change, since it says that nothing is left in the output folder, and that is now true only of the cancelled file.

@@ -1,8 +1,10 @@
 // Cancel, Back and quitting while a file-list tool works on a file never wait for the job on the
 // window's thread: the window goes on answering (a timer fires) while the job winds down, the row
-// then says "Failed: cancelled" and nothing is left in the output folder; a job still winding down
-// when its screen is opened again keeps its records until it has ended. The same for combine and
-// rearrange stopped while they write their output: the screen is idle again without a notice.
+// then says "Failed: cancelled" and nothing of that file is left in the output folder, while the
+// files finished before it keep their outputs; a job still winding down when its screen is opened
+// again keeps its records until it has ended and does not touch the job started after it. The same
+// for combine and rearrange stopped while they write their output: the screen is idle again without
+// a notice, and a job started meanwhile waits for the old one, then writes its own output.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,11 +36,20 @@
 using apptest::ToolScreenFixture;
 namespace fs = std::filesystem;
 
-// The rotate tool, with its file held before any work until the test lets it go (or ten seconds
+// What a test shares with one job: which file the job is held at, and how far it has come.
+struct JobHold {
+  explicit JobHold(int item) : heldItem(item) {}
+  const int heldItem;                // counted from 0; -1: the job runs through
+  std::atomic<int> begun{0};         // files the job has begun
+  std::atomic<bool> entered{false};  // the held file is under way
+  std::atomic<bool> letGo{false};
+};
+
+// The rotate tool, with one file held before any work until the test lets it go (or ten seconds
 // have passed): the test knows the job is still under way when it looks.
 class HeldRotate final : public CFileToolWorker {
  public:
-  HeldRotate(std::atomic<bool>* entered, std::atomic<bool>* letGo) : m_entered(entered), m_letGo(letGo) {}
+  explicit HeldRotate(std::shared_ptr<JobHold> hold) : m_hold(std::move(hold)) {}
   ~HeldRotate() override { stopAndWait(); }
 
  protected:
@@ -47,10 +58,12 @@
   }
   bool processItem(PDFFileInfo& item, const std::string& source, const std::string& destination,
                    const std::string& password) override {
-    *m_entered = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!*m_letGo && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_hold->begun++ == m_hold->heldItem) {
+      m_hold->entered = true;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!m_hold->letGo && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string reason;
     const bool ok = RotatePDFImp::RotateFile(source, destination, password, 90, reason, cancelFlag());
     if (!ok) item.setFailReason(reason);
@@ -58,17 +71,19 @@
   }
 
  private:
-  std::atomic<bool>* m_entered;
-  std::atomic<bool>* m_letGo;
+  std::shared_ptr<JobHold> m_hold;
 };
 
 class HeldRotateView : public RotatePDFView {
  public:
-  std::atomic<bool> entered{false};
-  std::atomic<bool> letGo{false};
+  int heldItem = 0;                              // the file the next job is held at
+  std::vector<std::shared_ptr<JobHold>> holds;  // one for each job, in the order started
 
  protected:
-  std::unique_ptr<CFileToolWorker> createWorker() override { return std::make_unique<HeldRotate>(&entered, &letGo); }
+  std::unique_ptr<CFileToolWorker> createWorker() override {
+    holds.push_back(std::make_shared<JobHold>(heldItem));
+    return std::make_unique<HeldRotate>(holds.back());
+  }
 };
 
 class CancelScreens : public ToolScreenFixture {
@@ -79,13 +94,15 @@
     return all;
   }
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
-  // Shows the screen with one file and starts its job; true once the job holds the file.
-  bool StartHeld(HeldRotateView& screen) {
+  // What Entries gives for the output folder when it holds only the file of that name.
+  std::string OnlyOutput(const std::string& name) const { return (fs::path(outDir) / name).string() + "\n"; }
+  // Shows the screen with the files and starts its job; true once the job is held at its file.
+  bool StartHeld(HeldRotateView& screen, const std::vector<std::string>& names = {"report.pdf"}) {
     screen.initView();
     screen.show();
-    screen.addFiles({Pdf("report.pdf", 3)}, -1);
+    for (const std::string& name : names) screen.addFiles({Pdf(name, 3)}, -1);
     screen.clickConvert();
-    return WaitFor([&] { return screen.entered.load(); });
+    return !screen.holds.empty() && WaitFor([&] { return screen.holds.back()->entered.load(); });
   }
 };
 
@@ -111,7 +128,7 @@
   (void)QTest::qWaitFor([&] { return ticks >= 3; }, 5000);
   EXPECT_GE(ticks, 3) << "no timer fired while the job wound down";
   EXPECT_TRUE(screen.isStopping());
-  screen.letGo = true;
+  screen.holds.back()->letGo = true;
   ASSERT_TRUE(WaitFor([&] { return !screen.isConverting(); }));
   EXPECT_FALSE(screen.isStopping());
   EXPECT_EQ(screen.worker(), nullptr);
@@ -132,9 +149,49 @@
   EXPECT_EQ(screen.fileCount(), 0);
   EXPECT_FALSE(screen.isConverting());
   EXPECT_EQ(screen.endingJobCount(), 1u);
-  screen.letGo = true;
+  screen.holds.back()->letGo = true;
   ASSERT_TRUE(WaitFor([&] { return screen.endingJobCount() == 0; }));
   EXPECT_EQ(Entries(outDir), "");
+}
+
+// Cancel at the second of three files: the first keeps its output, the second ends cancelled and
+// the third is never begun.
+TEST_F(CancelScreens, CancelKeepsTheFilesDoneAndBeginsNoOther) {
+  HeldRotateView screen;
+  screen.heldItem = 1;
+  ASSERT_TRUE(StartHeld(screen, {"first.pdf", "second.pdf", "third.pdf"}));
+  EXPECT_EQ(screen.fileAt(0)->stateIndex(), kStateDone);
+  screen.clickConvert();  // Cancel
+  EXPECT_EQ(screen.cellText(1, 2), LoadQString("IDS_CANCELING"));
+  screen.holds.back()->letGo = true;
+  ASSERT_TRUE(WaitFor([&] { return !screen.isConverting(); }));
+  EXPECT_EQ(screen.fileAt(0)->stateIndex(), kStateDone);
+  EXPECT_EQ(screen.fileAt(1)->stateIndex(), kStateFailed);
+  EXPECT_EQ(screen.fileAt(1)->failReason(), "cancelled");
+  EXPECT_NE(screen.fileAt(2)->stateIndex(), kStateDone);
+  EXPECT_EQ(screen.holds.back()->begun.load(), 2);
+  EXPECT_EQ(Entries(outDir), OnlyOutput("first-rotated.pdf"));
+}
+
+// Back while a job is held, then another job in the screen opened again: the new job is done while
+// the old one is still held, and the old one's end changes nothing of it.
+TEST_F(CancelScreens, AJobLeftByBackDoesNotTouchTheNextOne) {
+  HeldRotateView screen;
+  ASSERT_TRUE(StartHeld(screen));
+  screen.releaseView();  // Back
+  screen.initView();     // opened again
+  screen.addFiles({Pdf("later.pdf", 3)}, -1);
+  screen.heldItem = -1;
+  screen.clickConvert();
+  ASSERT_EQ(screen.holds.size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return !screen.isConverting(); }));
+  EXPECT_EQ(screen.fileAt(0)->stateIndex(), kStateDone);
+  EXPECT_GE(screen.endingJobCount(), 1u) << "the old job ended while held";
+  screen.holds.front()->letGo = true;
+  ASSERT_TRUE(WaitFor([&] { return screen.endingJobCount() == 0; }));
+  EXPECT_EQ(screen.fileCount(), 1);
+  EXPECT_EQ(screen.fileAt(0)->stateIndex(), kStateDone);
+  EXPECT_EQ(Entries(outDir), OnlyOutput("later-rotated.pdf"));
 }
 
 // The six tools, each opened in a main window and given a many-page file with an image on every
@@ -307,17 +364,26 @@
       {"combine", MainWndView::kCombine, &MainWndView::clickCombine, 2},
       {"rearrange", MainWndView::kRearrange, &MainWndView::clickRearrangePDF, 1},
   };
-  // Opens the tool from the home page of `main`, lists its files and starts the job; returns once
-  // the job writes its output (null when something failed).
-  ThumbnailToolView* StartWriting(MainWndView* main, const Tool& tool) {
+  QStringList MakeFiles(const Tool& tool) {
+    QStringList files;
+    for (int k = 0; k < tool.files; ++k) files << Pdf(std::string(tool.name) + std::to_string(k) + ".pdf", 40);
+    return files;
+  }
+  // Opens the tool from the home page of `main` and lists the files (null when something failed).
+  ThumbnailToolView* OpenWithFiles(MainWndView* main, const Tool& tool, const QStringList& files) {
     if (main->currentView() != main->homepageView()) main->gobackHome();
     (main->*tool.click)();
     auto* screen = qobject_cast<ThumbnailToolView*>(main->screen(tool.which));
     if (!screen) return nullptr;
-    QStringList files;
-    for (int k = 0; k < tool.files; ++k) files << Pdf(std::string(tool.name) + std::to_string(k) + ".pdf", 40);
     screen->addFilesInBackground(files, 0);
     if (!WaitFor([screen] { return !screen->isLoading(); }) || screen->itemCount() == 0) return nullptr;
+    return screen;
+  }
+  // Opens the tool with the files (none given: new ones) and starts the job; returns once the job
+  // writes its output (null when something failed).
+  ThumbnailToolView* StartWriting(MainWndView* main, const Tool& tool, const QStringList& files = {}) {
+    ThumbnailToolView* screen = OpenWithFiles(main, tool, files.isEmpty() ? MakeFiles(tool) : files);
+    if (!screen) return nullptr;
     g_writing = false;
     g_letGo = false;
     screen->clickConvert();
@@ -379,6 +445,33 @@
   }
 }
 
+// Back while a job writes, then another job in the screen opened again: the new job waits for the
+// old one, which leaves nothing, and then writes its own output.
+TEST_F(ThumbnailCancel, AJobStartedAfterBackWaitsForTheOldOneThenWrites) {
+  int outputs = 0;
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const QStringList files = MakeFiles(tool);
+    ASSERT_NE(StartWriting(view(), tool, files), nullptr);
+    view()->gobackHome();
+    ThumbnailToolView* screen = OpenWithFiles(view(), tool, files);
+    ASSERT_NE(screen, nullptr);
+    g_writing = false;  // the old job is held past this mark: only another one would set it
+    screen->clickConvert();
+    QTest::qWait(100);
+    EXPECT_TRUE(screen->isConverting());
+    EXPECT_FALSE(screen->isStopping());
+    EXPECT_EQ(screen->endingJobCount(), 1u) << "the old job ended while held";
+    EXPECT_FALSE(g_writing.load()) << "the new job did not wait for the old one";
+    g_letGo = true;
+    ASSERT_TRUE(WaitFor([&] { return !screen->isConverting() && screen->endingJobCount() == 0; }));
+    if (QMessageBox* notice = screen->lastAlert()) notice->done(0);
+    ++outputs;
+    const std::string left = Entries(outDir);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), outputs) << left;
+  }
+}
+
 // Quitting while combine or rearrange writes: the window goes at once and the job is stopped; when
 // the application's objects go, the job has ended and left nothing.
 TEST_F(ThumbnailCancel, QuittingWhileWritingStopsTheJobAndLeavesNothing) {
